In the lobby, Escape does nothing about an invitation, so a keyboard player must move the focus to the right button first. While the invitations tab is showing, Escape should decline the invitation on display, or otherwise cancel the player's own outgoing invitation.

keyPressEvent gives a meaning to Key_Return and Key_Enter, and any other key goes on to QWidget::keyPressEvent, which does nothing useful with Escape in an ordinary window. So the lobby has a key for going ahead and none for backing out. Both ways of backing out already exist as buttons: cmdCancelar refuses the invitation on display, and cmdEnviar cancels this side's own invitation while one is under way. What is missing is a key that picks the right one.

I have Escape click the matching button rather than call the handshake directly. A click follows the same path as the mouse, so whatever is connected to those buttons still runs. Making cmdCancelar a default button would not help, because a default button answers Enter. The choice goes into a small local function that takes the window, since the controls and lobby() are public and the class declaration can stay as it is.

The order and the conditions matter. cmdCancelar comes first when it is visible, because an invitation from someone else is the more immediate question. cmdEnviar needs more care, since the same button also sends an invitation: Escape may click it only when outgoing() is not Handshake::Outgoing::None, otherwise the key would start an invitation instead of stopping one. Both buttons must also be visible, so Escape does not act on a control the player has no sight of. When neither qualifies, the key still reaches the base class.

For example, with outgoing() at WaitingAnswer, cmdEnviar visible and cmdCancelar hidden, Escape goes to the base class today and the invitation stays; with the new lines it clicks cmdEnviar and the invitation is cancelled. With outgoing() at None and cmdCancelar hidden, Escape sends nothing and goes to the base class in both versions. A test should pin down those two cases, and also that Escape with an invitation on display declines it. The comment above keyPressEvent describes Enter alone, so it has to mention Escape too.

@@ -355,6 +355,19 @@
     default: return nullptr;
     }
 }
+
+namespace {
+
+// The button that Escape presses: the refusal of the invitation on display, else the invite button
+// while this side's own invitation is under way (a click then cancels it), else none.
+QPushButton* cancelButton(const frmMain& window) {
+    if (window.cmdCancelar->isVisible()) return window.cmdCancelar;
+    // With nothing under way the same button would send an invitation, so Escape leaves it alone.
+    const bool underWay = window.lobby().handshake().outgoing() != Handshake::Outgoing::None;
+    return underWay && window.cmdEnviar->isVisible() ? window.cmdEnviar : nullptr;
+}
+
+}  // namespace
 
 bool frmMain::inFront() const {
     // Without a foreground service this is false, so applyFocus never moves the focus.
@@ -433,7 +446,7 @@
 }
 
 // Enter on a focused button presses that button, as everywhere on the desktop; elsewhere it
-// presses the window's default button.
+// presses the window's default button. Escape declines or cancels an invitation.
 void frmMain::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
@@ -447,6 +460,12 @@
             return;
         }
     }
+    if (event->key() == Qt::Key_Escape) {
+        if (QPushButton* cancel = cancelButton(*this)) {
+            cancel->click();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
